When BASS_StreamCreateURL fails, the error code can hide the real cause. If the connection breaks before the decoder has enough bytes, the caller gets the decoder's complaint about the data instead of the transfer's own failure. If memory runs out while an address is parsed, the address looks invalid. A C++ exception for lack of memory or a refused system resource leaves StreamCreateUrl altogether. Report the transfer's failure in the first case, BASS_ERROR_MEM for lack of memory and BASS_ERROR_UNKNOWN for a refused resource, and leave no half-opened stream behind. Cancellation and timeout must still be reported.

I start with what happens when CreateDecodedStream answers 0. At that point the decoder has already set an error for the calling thread. The present block overrides it in two cases only: the deadline has passed, which gives BASS_ERROR_TIMEOUT, or WaitForResponse answers kCancelled, which Failed turns into BASS_ERROR_INIT. Any other code from WaitForResponse is dropped, and nothing asks whether the transfer itself ended badly.

That gap matters because the decoder reads a download that may still be arriving. If the connection is lost early, the decoder runs out of bytes and can only say that they are no audio it knows. A mod then tells its user that the format is unsupported, while the useful answer is that the network failed and a retry may help.

Take a WAV address whose server drops the connection after 20 bytes, well before the deadline, and suppose the transfer records BASS_ERROR_FILEOPEN for it. Today the clock test is false and WaitForResponse most likely answers BASS_OK, since the body had begun. The function returns 0 and leaves the decoder's error, probably BASS_ERROR_FILEFORM. With the new rule the caller reads BASS_ERROR_FILEOPEN.

WaitForResponse is the wrong question for this, because it is about the start of the body. WaitForBuffered fits better: it also finishes when the transfer has ended, and its documented result includes the transfer's own failure. I ask it for one byte and one millisecond past Arrived(), which an ended transfer cannot supply. An answer of BASS_OK then means that the transfer ended cleanly.

I make that call only once Ended() is true, so it has nothing to wait for. I also pass Deadline::max() instead of the opening's deadline. A deadline that has already passed might make the wait answer BASS_ERROR_TIMEOUT and cover the failure I am looking for. Deadline::max() is already the default of ReadAt, so the download class accepts it as a value.

The order of causes needs to be explicit, so it goes into one helper, NotDecoded. Cancellation comes first, because BASS_Free must still show as BASS_ERROR_INIT. The transfer's failure comes next, then the deadline, and the decoder's own error stays when none of these applies. I read the clock on entry, before the other questions, so that the time they take cannot turn a decoding failure into a timeout.

There is a trade-off here. If the decoder rejects a codec for a good reason and the transfer has also broken, the caller now sees the transfer's failure. I accept that, because this code has no way to tell how much the missing bytes mattered. The timeout already takes precedence over the decoder's error in the same way. A complete page of text that is no audio keeps the decoder's error, as long as the deadline has not passed.

I also considered refusing a broken transfer before the decoder gets to try it. That would be simpler to explain, but it would reject audio that plays today from the part that did arrive. Consulting the transfer only after decoding has failed leaves such streams working, because a nonzero handle never reaches NotDecoded.

The second weakness is in UrlPart. It joins a null handle from curl_url, a malformed address and CURLUE_OUT_OF_MEMORY into the same empty optional. If curl_url returns null for a perfectly good address, the present lines answer nothing, and the caller probably reports BASS_ERROR_ILLPARAM as it would for a bad address. Under the new lines that input throws std::bad_alloc, which becomes BASS_ERROR_MEM.

I prefer the exception to a second result value. std::string already reports lack of memory that way, so UrlPart can throw today when it copies the text. A separate out-parameter would burden the uses that want just a path or a scheme. The handle and the text move into unique_ptr objects, since a throw in the middle would otherwise leak them. Codes other than CURLUE_OK and CURLUE_OUT_OF_MEMORY still give an empty optional.

Those exceptions need a place to stop, and StreamCreateUrl is the natural one because it is the entry the API layer calls. Its final call to Open has no handler around it now. I map std::bad_alloc to BASS_ERROR_MEM. I map std::system_error, which the standard library throws when a thread cannot be started, to BASS_ERROR_UNKNOWN, because no other BASS code describes it. Whether the API layer has a handler of its own still has to be checked, but one here does no harm.

Catching at that level creates a new duty. After CreateDecodedStream succeeds, the code still calls Deliver, may wait for the prebuffer and shows the first metadata, and some of that may allocate. If one of these steps throws, the stream exists but the caller receives 0 and can never free it. UnclaimedStream owns the handle over that stretch: its destructor frees the stream unless Claim has handed it out.

The failed prebuffer wait needs care with this guard. Today FreeStream runs before Failed, so whatever freeing does to the thread's error is overwritten by the right code. If I relied on the destructor there, the stream would be freed after SetError. I therefore keep an explicit Free before Failed, and Free clears the handle so that the destructor does not free it twice. In the exception case, unwinding finishes before the handler sets its code, so the order is right there too.

A test should serve a body that promises more bytes than it sends and closes inside the audio header, then expect 0 with the code that the transfer gives for a broken connection. Beside it belong a complete body that is no audio, which must keep the decoder's error, a held response that must still time out, and a cancellation during opening that must still give BASS_ERROR_INIT. The memory cases are harder to provoke. A replaced decoder function that throws std::bad_alloc would be enough to pin down BASS_ERROR_MEM.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conventions.h"
@@ -31,19 +34,21 @@
 std::string Text(const void* text) { return text != nullptr ? static_cast<const char*>(text) : ""; }
 
 // A part of `url` as libcurl's URL parser reads it; nothing when it is no URL
-// or has no such part. A relative `entry` is read against `url`.
+// or has no such part. A relative `entry` is read against `url`. Memory that
+// runs out says nothing about the URL: std::bad_alloc then.
 std::optional<std::string> UrlPart(const std::string& url, CURLUPart part,
                                    const char* entry = nullptr) {
-  CURLU* parsed = curl_url();
-  std::optional<std::string> result;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (parsed == nullptr) throw std::bad_alloc();
+  CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OK && entry != nullptr)
+    code = curl_url_set(parsed.get(), CURLUPART_URL, entry, 0);
   char* text = nullptr;
-  if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      (entry == nullptr || curl_url_set(parsed, CURLUPART_URL, entry, 0) == CURLUE_OK) &&
-      curl_url_get(parsed, part, &text, 0) == CURLUE_OK)
-    result = text;
-  curl_free(text);
-  curl_url_cleanup(parsed);
-  return result;
+  if (code == CURLUE_OK) code = curl_url_get(parsed.get(), part, &text, 0);
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(text);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -108,6 +113,44 @@
   SetError(error == Download::kCancelled ? BASS_ERROR_INIT : error);
   return 0;
 }
+
+// What the caller sees when the decoder made no stream and has set its own
+// error: a BASS_Free first, then the failure that broke the transfer, then
+// the time that was up. The decoder's error stays when it was none of these.
+DWORD NotDecoded(Download& download, Deadline deadline) {
+  const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+  if (const int error = download.WaitForResponse(deadline); error == Download::kCancelled)
+    return Failed(error);
+  if (download.Ended()) {
+    // Nothing comes past the last byte, so this only tells how the transfer
+    // ended; without a deadline, whose passing would hide that.
+    const int error = download.WaitForBuffered(download.Arrived(), 1, 1, Deadline::max());
+    if (error != BASS_OK) return Failed(error);
+  }
+  // The decoder saw the bytes end early because the time was up.
+  if (timeUp) SetError(BASS_ERROR_TIMEOUT);
+  return 0;
+}
+
+// A stream that the caller does not have yet: freed when the rest of the
+// opening fails, by an exception too.
+class UnclaimedStream {
+public:
+  explicit UnclaimedStream(DWORD handle) : handle_(handle) {}
+  ~UnclaimedStream() { Free(); }
+  UnclaimedStream(const UnclaimedStream&) = delete;
+  UnclaimedStream& operator=(const UnclaimedStream&) = delete;
+
+  // Frees it now, so that an error set afterwards stays the last one.
+  void Free() {
+    if (handle_ != 0) FreeStream(std::exchange(handle_, 0));
+  }
+  // Hands it out: it is the caller's to free from now on.
+  DWORD Claim() { return std::exchange(handle_, 0); }
+
+private:
+  DWORD handle_;
+};
 
 // The media type, or else the address's extension, that the decoder takes
 // as a hint.
@@ -182,20 +225,15 @@
   DownloadSource* bytes = source.get();
   if (ConfigValue(BASS_CONFIG_NET_SEEK) != 0) bytes->SeekByReconnecting(request);
   const DWORD stream = CreateDecodedStream(std::move(source), flags, url);
-  if (stream == 0) {
-    // The decoder saw the bytes end early because the time was up.
-    if (std::chrono::steady_clock::now() >= deadline) SetError(BASS_ERROR_TIMEOUT);
-    if (int error = download->WaitForResponse(deadline); error == Download::kCancelled)
-      return Failed(error);
-    return 0;
-  }
+  if (stream == 0) return NotDecoded(*download, deadline);
+  UnclaimedStream unclaimed(stream);
   bytes->EndOpening();
   download->Deliver(proc, user);
   if (ConfigValue(BASS_CONFIG_NET_PREBUF_WAIT) != 0) {
     const int error = download->WaitForBuffered(bytes->Tell(), bytes->PrebufferBytes(),
                                                 bytes->PrebufferMs(), deadline);
     if (error != BASS_OK) {
-      FreeStream(stream);
+      unclaimed.Free();
       return Failed(error);
     }
   }
@@ -203,7 +241,7 @@
   // The prebuffer comes as fast as it can, the rest no faster than asked.
   if ((flags & BASS_STREAM_RESTRATE) != 0)
     bytes->RestrictRate(ConfigValue(BASS_CONFIG_NET_RESTRATE));
-  return stream;
+  return unclaimed.Claim();
 }
 
 } // namespace
@@ -219,8 +257,17 @@
   const DWORD playlists = ConfigValue(BASS_CONFIG_NET_PLAYLIST) == kNetPlaylistNever
                               ? 0
                               : std::max<DWORD>(1, ConfigValue(BASS_CONFIG_NET_PLAYLIST_DEPTH));
-  std::vector<std::string> seen;
-  return Open(url, offset, flags, proc, user, playlists, seen, deadline, Cancellations());
+  // The caller is C code or a mod: it gets an error code, never an exception.
+  try {
+    std::vector<std::string> seen;
+    return Open(url, offset, flags, proc, user, playlists, seen, deadline, Cancellations());
+  } catch (const std::bad_alloc&) {
+    SetError(BASS_ERROR_MEM);
+  } catch (const std::system_error&) {
+    // The system refused a resource, such as a thread for the transfer.
+    SetError(BASS_ERROR_UNKNOWN);
+  }
+  return 0;
 }
 
 void CancelOpenings() {
